The Mode Parameter page's arithmetic gives nonsense once values leave the 32-bit range. A negative Loop, or an Interval and Loop whose product is too large, makes HoldTimeRule::settle return a wrapped number as the new Hold time. A cell far from the origin makes pixelsFromCell overflow a signed multiplication, which is undefined and in practice can flip the sign. settle should return no Hold time for such timing and stay pending until one can be derived. pixelsFromCell should stop at the outermost cell whose pixel position fits. Results for values in range must stay as they are.

Two conversions in this code do 32-bit arithmetic on numbers that a designer types or that come from a stored mode, and neither looks at whether the result fits. The hold time rule multiplies Interval by Loop, and pixelsFromCell multiplies a cell index by the cell size. For ordinary values both are right, so the fault only appears at the ends of the range, but there the results are badly wrong and not merely imprecise.

I start with the hold time. HoldTimeRule::settle checks pending_, clears it and returns whatever holdTimeFor computes. holdTimeFor casts stepCount to std::uint32_t before multiplying, so a negative count becomes a very large positive one. With a stepDelay of 5 and a stepCount of -3 the product wraps to 4294967281, and the returned hold time is 429496728. In units of 100 ms that is more than a year, derived from a count that has no duration at all.

A large product goes wrong in the other direction. With a stepDelay of 100000 and a stepCount of 50000 the true product is 5000000000, which does not fit in 32 bits. It wraps to 705032704, so settle returns 70503270 where the true quotient is 500000000. Nothing tells the caller that this number is unrelated to the timing. The parameter page passes its Interval text to settle through toUInt, so a typed value can reach this code directly.

The obvious place to repair this is holdTimeFor, but I leave its result alone. Its declaration promises unsigned 32-bit arithmetic, rounded down, so the wrap is part of what it offers to anyone who calls it directly. settle is the better place, because it already returns an optional and its callers already have to deal with an empty result. Refusing there needs no new convention. I only add a comment in holdTimeFor that says the product wraps and that settle checks first.

I also consider clamping the hold time to some maximum instead of returning nothing. A clamped value would still claim to match Interval times Loop when it does not, and for a negative count there is no sensible number to clamp to. Returning std::nullopt says exactly what is true, namely that no hold time can be derived. The page then probably leaves the Hold time field as it was, which is what an empty result has to mean today when nothing is pending.

The next question is the flag. The class is described as remembering whether Interval or Loop changed since Hold time was last derived. If settle refuses, nothing has been derived, so pending_ should stay true. I therefore put the new check before the line that clears the flag. A repeated call with the same bad values again returns nothing, and the first call with usable values returns the hold time and clears the flag as it does now.

Keeping the flag set has one consequence to check. If the page loads another mode while the rule is still pending, it has to call reset(), otherwise the old flag would carry over. The same already holds when the user edits Interval and the mode changes before settle is called, so the page probably resets there. I still want to confirm that before relying on it.

The check itself belongs in a small helper, hasHoldTime. It rejects a negative stepCount first and then forms the product in 64 bits, comparing it with the largest std::uint32_t. Two factors below 2 to the power of 32 cannot overflow a 64-bit unsigned product, so the comparison is reliable. Every product that passes is one that holdTimeFor computes without wrapping, and its tenth is at most 429496729, which fits in the signed return type.

A zero count or a zero delay still passes and gives 0. A negative count with a zero delay is different: today it gives 0, and from now on it gives nothing. I accept that, because a negative count is meaningless whatever the delay is, and a rule with an exception for zero would be harder to explain.

Now the coordinates. pixelsFromCell returns cell * cellSize in signed 32-bit arithmetic for a positive cellSize. Overflow there is undefined behaviour. On usual hardware, a cell of 300000000 with a cellSize of 8 comes out as -1894967296 instead of 2400000000. The mode sheet shows area edges through this function and converts them back with cellFromPixels, so such an edge would come back as cell -236870912, on the opposite side of the origin.

The result type cannot hold 2400000000, so some limit is unavoidable. Saturating the pixel value at the largest int would work, but 2147483647 is not the start of a cell when cellSize is 8. I prefer to clamp the cell and multiply afterwards. The largest cell whose position fits is 268435455, which gives pixel 2147483640. cellFromPixels turns that back into 268435455, so from then on the round trip is stable. The original 300000000 is still not preserved, but the edge stays on its own side and as far out as pixels can express.

The lower limit works the same way. The smallest int divided by cellSize truncates toward zero, so the limiting cell multiplied by cellSize never falls below the range. For a cellSize of 8 that limit is -268435456, and its pixel is exactly the smallest int. The existing behaviour for a cellSize of zero or less, which returns the cell unchanged, has to be tested before the clamp, because the clamp divides by cellSize. In the opposite direction cellFromPixels needs no limit, since dividing by a positive cellSize cannot leave the range, and I note that beside its own guard.

Both helpers can be constexpr, since std::clamp is usable in constant expressions. That lets me pin the boundaries with static_assert next to them: the largest product that fits, the first kind that does not, a negative count, and the clamped cell on both sides. A mistake in a limit then stops the build. The helpers need <algorithm> and <limits>, and the comment at the top should mention both limits.

A runtime test should cover what the assertions do not, which is the state of the rule. After timingEdited(), settle(5, -3) should return nothing and pending() should still be true, and then settle(5, 30) should return 15 and clear the flag. For the coordinates, pixelsFromCell(300000000, 8) should be 2147483640, while pixelsFromCell(2, 4) stays 8. Callers with values in range see no difference, because the clamp returns such cells unchanged and the timing check lets such products through.

@@ -3,11 +3,15 @@
  * from the class of the kind whose rules apply. It also converts hold time and coordinates.
  * parameterPageRules starts from the default labels; lockByFamily then locks fields by family and
  * swaps labels for diagonal shapes, and the locks that do not depend on the family are added last.
- * Locks only accumulate. HoldTimeRule hands out a recomputed hold time once per pending flag.
+ * Locks only accumulate. HoldTimeRule hands out a recomputed hold time once per pending flag, and
+ * none while Interval x Loop is negative or too large for 32 bits; the flag then stays set.
+ * pixelsFromCell stops at the outermost cell whose pixel position fits in 32 bits.
  */
 #include "effects/parameter_rules.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 #include "effects/kind_shape.h"
 #include "effects/mode_kind.h"
@@ -96,6 +100,33 @@
     }
 }
 
+// Whether a hold time can be derived from this timing. A negative count has no duration, and a
+// product above 32 bits would come out of holdTimeFor wrapped.
+constexpr bool hasHoldTime(std::uint32_t stepDelay, std::int32_t stepCount) {
+    if (stepCount < 0) return false;
+    const std::uint64_t total =
+        static_cast<std::uint64_t>(stepDelay) * static_cast<std::uint64_t>(stepCount);
+    return total <= std::numeric_limits<std::uint32_t>::max();
+}
+
+static_assert(hasHoldTime(std::numeric_limits<std::uint32_t>::max(), 1));
+static_assert(!hasHoldTime(std::numeric_limits<std::uint32_t>::max(), 2));
+static_assert(!hasHoldTime(5, -3));
+
+// The cell itself, or the outermost one on its side whose pixel position still fits in 32 bits.
+// cellSize must be positive.
+constexpr std::int32_t clampToPixelRange(std::int32_t cell, std::int32_t cellSize) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Both divisions truncate toward zero, so neither limit times cellSize leaves the range.
+    const std::int32_t lowest = Limits::min() / cellSize;
+    const std::int32_t highest = Limits::max() / cellSize;
+    return std::clamp(cell, lowest, highest);
+}
+
+static_assert(clampToPixelRange(2, 4) == 2);
+static_assert(clampToPixelRange(300000000, 8) == 268435455);
+static_assert(clampToPixelRange(-300000000, 8) == -268435456);
+
 }  // namespace
 
 const std::array<ParamColumn, kParamColumnCount>& paramColumns() { return kColumns; }
@@ -120,19 +151,26 @@
 std::int32_t holdTimeFor(std::uint32_t stepDelay, std::int32_t stepCount) {
     // stepDelay is in 10 ms units and the hold time in 100 ms units: 50 x 4 = 200, and 200 / 10 =
     // 20, which is 2 s.
+    // The product wraps for a negative count or above 32 bits; HoldTimeRule::settle rules out
+    // both before it calls this.
     const std::uint32_t total = stepDelay * static_cast<std::uint32_t>(stepCount);
     return static_cast<std::int32_t>(total / 10u);
 }
 
 std::optional<std::int32_t> HoldTimeRule::settle(std::uint32_t stepDelay, std::int32_t stepCount) {
+    if (!pending_) return std::nullopt;
+    // Nothing is derived from timing without a valid hold time, so the flag stays set until a
+    // call brings usable values.
+    if (!hasHoldTime(stepDelay, stepCount)) return std::nullopt;
     // Clears the flag, so a second call gives nothing unless the flag is set again.
-    if (!pending_) return std::nullopt;
     pending_ = false;
     return holdTimeFor(stepDelay, stepCount);
 }
 
 std::int32_t cellFromPixels(std::int32_t pixels, std::int32_t cellSize) {
     if (cellSize <= 0) return pixels;
+    // Dividing by a positive cellSize cannot leave the 32-bit range, so only pixelsFromCell has
+    // to limit its input.
     std::int32_t q = pixels / cellSize;
     // Plain division truncates toward zero, so with cellSize 8, -1 px would give cell 0; it is
     // lowered to -1. 25 px gives 3.
@@ -141,7 +179,11 @@
 }
 
 std::int32_t pixelsFromCell(std::int32_t cell, std::int32_t cellSize) {
-    return cellSize <= 0 ? cell : cell * cellSize;
+    if (cellSize <= 0) return cell;
+    // The cell is limited, not the product, so the result is always the first pixel of a cell and
+    // cellFromPixels gives that same cell back. With cellSize 8 the last one is 268435455, at
+    // 2147483640 px.
+    return clampToPixelRange(cell, cellSize) * cellSize;
 }
 
 }  // namespace vx
